`CComTypeInfoHolder` is not safe when several threads use it. A class-wide holder is shared by many objects, so two first requests can arrive together. Today that can lose a reference, leave a holder out of the list `ClearAll` walks, or link a holder to itself so that `ClearAll` never finishes. A `Clear` in the middle of `GetTI` can also leave it with no description to hand out. `GetTI`, `Clear` and `ClearAll` should be safe to call concurrently, while single-threaded callers keep getting the results they get now.

`GetTI` treats the holder as if one thread owned it. It asks `LoadedFor` whether the held information still matches, calls `Clear` if it does not, loads, and then writes `m_pInfo`, the three `m_loaded` fields and the list link one after another. None of these steps is protected. `IDispatchImpl` keeps its holder as a class-wide static, so every object using the same interface goes through the same fields, and in a multithreaded apartment those objects can be called from different threads at once.

The most damaging case is the list. Suppose threads A and B both make the first request on one holder, and both read `m_listed` as false before either sets it. A sets `m_next` to the current head, which is null, and makes the holder the head. B then sets `m_next` to `g_loadedHolders`, which is now the holder itself. The loop in `ClearAll` follows `m_next` from that holder back to the same holder and never reaches null. The comment above the `m_listed` test warns about exactly this loop, but the test only prevents it on a single thread.

The same two threads also lose a reference. A stores its description, say P1, in `m_pInfo`, and B stores P2 over it. Nothing releases the reference the holder had on P1. Two different holders can collide as well: if X and Y both read a null head, each gets a null `m_next`, and whichever writes `g_loadedHolders` last is the only one listed. `ClearAll` then misses the other one, and its type information stays loaded.

There is a narrower window in the order of the writes. `m_pInfo` is set before `m_loadedLib`, which starts as the zero GUID in the class declaration. A thread calling `LoadedFor` between those two writes sees a non-null pointer with the wrong library id, decides the information is stale and calls `Clear`. The first thread then reaches `m_pInfo->AddRef()` with `m_pInfo` null. A plain `Clear` or `ClearAll` from another thread just before that `AddRef` has the same effect.

All of these have one cause: the fields and the list head have to change together, and the caller's reference has to be taken while the holder certainly still has its own. So I want one lock that covers checking, publishing, linking and clearing. It has to be file-wide rather than per holder, because `g_loadedHolders` is shared by all holders. A per-holder lock would stop the self-loop but still let X and Y overwrite each other's head. One lock for everything is also simple to reason about, because it is held only for a few assignments and an `AddRef`.

I choose an `SRWLOCK` initialised with `SRWLOCK_INIT`. Holders are constant-initialised statics and may be used early, and `ClearAll` runs when the DLL is being unloaded, so I prefer a lock with no constructor to wait for and no destructor that could run too soon. A small guard class releases it at the end of a block. I considered `std::call_once`, but it does not fit: a holder legitimately loads again after `Clear`, or when its library id or version changes, and a once flag cannot be rearmed.

The simplest shape would hold the lock across the whole of `GetTI`, but I reject it. Loading a type library probably means registry and file access, and a file-wide lock would make every other holder wait for it, including those that already have their information. An `SRWLOCK` is also not recursive, so anything in the load that came back into a holder on the same thread would hang. I therefore lock twice: once to check and take a reference or detach stale information, and once to publish the result.

Loading outside the lock means two threads may still load the same description at once, so the second locked section has to check again. If `LoadedFor` is already true there, the other thread's description stays and `found` becomes the surplus. Otherwise whatever is in `m_pInfo` becomes the surplus and `found` takes its place. In the example with P1 and P2, A publishes P1, B finds it, releases P2 and returns P1 to its caller. The holder is linked once, with a null `m_next`. The cost is one wasted load in a rare race, which I accept.

The linking block can stay as it is, because it now runs with the lock held. If another thread won the race, `m_listed` is already true and the block does nothing. The caller's reference is taken in the same locked section, so a concurrent `Clear` can drop only the holder's own reference and the returned description stays valid. I release stale and surplus descriptions after the lock is gone, since the last `Release` may free a good deal and has no need to block other holders.

`Clear` follows the same rule: it detaches the pointer under the lock and releases it afterwards. Because it takes the lock itself, `ClearAll` must not hold the lock while calling it. That works because a listed holder's `m_next` is written once, before the holder becomes the head, and new holders join only at the front. Reading the head under the lock is enough for a safe walk. A holder that joins after that read is not cleared by that call, just as if it had loaded a moment after `ClearAll` returned.

For one thread the results stay the same. A matching holder returns its pointer with an extra reference, and a mismatch drops the old information before loading, so a load that fails still probably leaves `m_pInfo` null as it does today. What this does not cover is an owner repointing `m_plibid` or changing the version fields while another thread is inside `GetTI`. Those members are public and written without the lock, so the owner still has to coordinate that.

A test should start many threads on a fresh holder, let them call `GetTI` together, and check that they all receive the same pointer. It should then call `ClearAll` and check that it returns and leaves `m_pInfo` null. Doing the same with two fresh holders at once covers the lost list entry. A run that mixes `GetTI` with `ClearAll` should check that each successful call yields a usable description. A single-threaded case should confirm that a cleared holder reloads and can be cleared by a second `ClearAll`.

@@ -13,6 +13,20 @@
 // Head of the list of holders that have loaded at least once, linked through m_next; this file
 // only ever adds to it.
 CComTypeInfoHolder* g_loadedHolders = nullptr;
+
+// Guards the list head and, in every holder, m_pInfo, the m_loaded fields, m_listed and m_next;
+// LoadedFor is called with it held. It needs no construction or destruction, so it is usable for
+// as long as any static holder is. Never held while a library loads or a description is released.
+SRWLOCK g_holderLock = SRWLOCK_INIT;
+
+// Holds g_holderLock until the end of the enclosing block. The lock is not recursive.
+class HolderLock {
+ public:
+  HolderLock() { AcquireSRWLockExclusive(&g_holderLock); }
+  ~HolderLock() { ReleaseSRWLockExclusive(&g_holderLock); }
+  HolderLock(const HolderLock&) = delete;
+  HolderLock& operator=(const HolderLock&) = delete;
+};
 }
 
 // True only while information is held and it came from exactly this library id and version, so a
@@ -26,10 +40,24 @@
   *info = nullptr;
   if (!m_plibid || !m_pguid) return E_UNEXPECTED;
   const GUID libid = *m_plibid;
-  // Compares the pointed-to id with the copy kept at load time, so repointing m_plibid at another
-  // GUID drops the old information and loads afresh.
-  if (!LoadedFor(libid, m_wMajor, m_wMinor)) {
-    Clear();
+  ITypeInfo* held = nullptr;     // what the caller gets, with its own reference
+  ITypeInfo* stale = nullptr;    // information for another library or version
+  ITypeInfo* surplus = nullptr;  // what publishing a fresh load leaves over
+  {
+    HolderLock lock;
+    // Compares the pointed-to id with the copy kept at load time, so repointing m_plibid at
+    // another GUID drops the old information and loads afresh.
+    if (LoadedFor(libid, m_wMajor, m_wMinor)) {
+      held = m_pInfo;
+      held->AddRef();
+    } else {
+      stale = m_pInfo;
+      m_pInfo = nullptr;
+    }
+  }
+  if (stale) stale->Release();
+  // Loading runs without the lock, so that a slow load does not hold up the other holders.
+  if (!held) {
     // The caller's locale first; a library registered under another locale only is
     // still found through the language-neutral and the US English entries, as
     // Windows' own lookup falls back (Wine's stops at the neutral one).
@@ -65,10 +93,17 @@
         }
       }
     }
-    m_pInfo = found;
-    m_loadedLib = libid;
-    m_loadedMajor = m_wMajor;
-    m_loadedMinor = m_wMinor;
+    HolderLock lock;
+    if (LoadedFor(libid, m_wMajor, m_wMinor)) {
+      // Another thread finished the same load first; its description stays.
+      surplus = found;
+    } else {
+      surplus = m_pInfo;
+      m_pInfo = found;
+      m_loadedLib = libid;
+      m_loadedMajor = m_wMajor;
+      m_loadedMinor = m_wMinor;
+    }
     // Keeps a holder that reloads after Clear from being linked a second time, which would make
     // the list loop.
     if (!m_listed) {
@@ -76,10 +111,13 @@
       m_next = g_loadedHolders;
       g_loadedHolders = this;
     }
+    // The holder keeps its own reference, and the caller gets an extra one to release. It is
+    // taken under the lock, before a Clear on another thread can drop the holder's.
+    held = m_pInfo;
+    held->AddRef();
   }
-  // The holder keeps its own reference, and the caller gets an extra one to release.
-  m_pInfo->AddRef();
-  *info = m_pInfo;
+  if (surplus) surplus->Release();
+  *info = held;
   return S_OK;
 }
 
@@ -115,17 +153,26 @@
   return hr;
 }
 
-// The member is nulled before Release, so the next GetTI reloads instead of using the released
-// pointer.
+// The member is nulled under the lock before Release, so the next GetTI on any thread reloads
+// instead of using the released pointer.
 void CComTypeInfoHolder::Clear() {
-  if (m_pInfo) {
-    ITypeInfo* info = m_pInfo;
+  ITypeInfo* info = nullptr;
+  {
+    HolderLock lock;
+    info = m_pInfo;
     m_pInfo = nullptr;
-    info->Release();
   }
+  if (info) info->Release();
 }
 
 void CComTypeInfoHolder::ClearAll() {
   // Clears but keeps each holder linked, so a later GetTI reloads without relinking.
-  for (CComTypeInfoHolder* h = g_loadedHolders; h; h = h->m_next) h->Clear();
+  // Clear takes the lock itself, so only the head is read under it here. That is enough: m_next
+  // is set before a holder becomes the head and never changes afterwards.
+  CComTypeInfoHolder* head = nullptr;
+  {
+    HolderLock lock;
+    head = g_loadedHolders;
+  }
+  for (CComTypeInfoHolder* h = head; h; h = h->m_next) h->Clear();
 }
